The program always starts with every subsystem's routines wired into the services table. When a fault might come from one of them, for example the terrain model or the drawing output, there is no way to run without that subsystem short of a special build.

Let whoever starts the program name subsystems to leave out, by folder name and separated by commas, in the environment variable SUBSYSTEMS_LEFT_OUT. Their table rows should then be empty after start-up. A name that cannot be left out, including core, should be reported and otherwise ignored. Without the variable, start-up stays as it is.

Install_Program_Services runs one installer after another, unconditionally, and ends with Install_Exchange_Services. Nothing between the first call and the last asks whether a subsystem is wanted. The services table is built for the opposite case as well: a row that is not installed does nothing or gives a neutral answer, so the lower subsystems work without the ones above them. The running program just has no way to ask for that state, and somebody narrowing down a fault has to build a variant.

This function is the right place for the choice, because it is the one point where all the rows get filled before the first window. An environment variable suits it better than a command-line argument: the function takes no parameters, and its signature has to stay as it is because the program's main, the whole-program test and the shared test steps all call it. Reading arguments here could also collide with whatever main does with them, which I would have to check. A variable needs neither an argument parser nor an application object.

The obvious way to apply the list is to put a condition around each installer call. I decide against that for two reasons. The installers do more than fill rows: the protocol families and the work modes' handler records are set up in the same sequence, and skipping those calls could leave a mode or an instrument link half prepared. An installer's place in the sequence also does not prove who supplies the row. Install_Sansya_Grid_Service runs with the observation screen, yet the table assigns the Init_Sansya_Grid row to the area subsystem, and that call probably fills it.

So I let the whole installation run and then empty the rows whose Supplier() is a named subsystem, using Uninstall() from the table's row class. The supplier written on the row decides, not the installer that happened to fill it. The step has to come after Install_Exchange_Services, because any installer running later could fill a row again. It also keeps no state: a second call of Install_Program_Services installs everything once more and then applies whatever the variable holds at that moment, which is convenient for tests that change it.

Names are compared with Subsystem_Folder for each value from Subsystem::core to Subsystem::terrain, without regard to case and with surrounding blanks trimmed. Empty pieces are skipped, so an unset variable, an empty one or a trailing comma has no effect. A name that matches no folder gets a qWarning quoting it. Silence would be misleading here, because a typing error would look like proof that the subsystem is innocent.

Core needs a rule of its own. The menu's load installs the core's Enable_Menu_Buttons row again, so emptying it at this point would not last, and the option would promise something it does not deliver. I treat core like an unknown name: it is reported and its row stays. I still have to check whether any other form installs rows when it loads, because such a row would come back in the same way.

Take SUBSYSTEMS_LEFT_OUT set to "terrain". Today the variable is not read, Install_Terrain_Services fills its rows and they stay filled. With the option, Hide_Tin, Tin_Hidden and Tin_Shown are empty afterwards, so Tin_Shown() answers 0 and Hide_Tin() does nothing. With " Terrain, plott," the terrain rows are emptied just the same, "plott" is reported, the drawing output stays installed, and the empty piece after the last comma passes without a word.

The option has limits that belong in the comments. It reaches only calls that go through the table; a direct call from one subsystem into another still runs. The protocol families and the handler records are not rows, so they stay when their subsystem is left out, and I say so beside both of those steps. Leaving out observation is allowed, but it empties Show_frmMain, so the observation screen can no longer be opened through that row. That is a legitimate, if drastic, request.

A test should set the variable, run the installation and check that every row supplied by the named subsystem is empty while the others are as they were. It should then clear the variable, install again and find those rows filled. Further cases are a name in mixed case with blanks around it, an unknown name and core, the last two leaving the table complete. The existing check that no row is left empty keeps its meaning as long as the variable is not set in the test's environment.

@@ -1,4 +1,9 @@
 #include "app/Program.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "area/Area_Install.h"
 #include "books/Books_Install_gui.h"
@@ -34,6 +39,45 @@
 
 namespace brolvex {
 
+namespace {
+
+// The start option: an environment variable with the folder names of the
+// subsystems to run without, separated by commas ("terrain,plot"). Their rows
+// of the services table are empty after the start, so that a call through
+// the table does nothing or gives its neutral answer.
+constexpr char LeftOutVariable[] = "SUBSYSTEMS_LEFT_OUT";
+
+// The subsystem of that folder name (without regard to case) when it can be
+// left out. The core cannot: the menu's load installs its row again.
+std::optional<Subsystem> Subsystem_To_Leave_Out(const QString& folder) {
+  for (int i = static_cast<int>(Subsystem::core); i <= static_cast<int>(Subsystem::terrain); ++i) {
+    const Subsystem s = static_cast<Subsystem>(i);
+    if (s == Subsystem::core) continue;
+    if (folder.compare(QString::fromLatin1(Subsystem_Folder(s)), Qt::CaseInsensitive) == 0) return s;
+  }
+  return std::nullopt;
+}
+
+// Empties the rows of the subsystems the start option names. The supplier
+// written on the row decides, whichever installer filled it.
+void Empty_Left_Out_Rows(Service_Table& up) {
+  const QStringList names = qEnvironmentVariable(LeftOutVariable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString folder = name.trimmed();
+    if (folder.isEmpty()) continue;
+    const std::optional<Subsystem> left_out = Subsystem_To_Leave_Out(folder);
+    if (!left_out) {
+      qWarning("%s: \"%s\" is no subsystem that can be left out", LeftOutVariable, qUtf8Printable(folder));
+      continue;
+    }
+    for (Service_Row_Base* row : up.Rows()) {
+      if (row->Supplier() == *left_out) row->Uninstall();
+    }
+  }
+}
+
+}  // namespace
+
 void Install_Program_Services() {
   Service_Table& up = Services();
   // Core: the menu's button enabling.
@@ -44,7 +88,8 @@
     if (Main_Screen* screen = Current_Main_Screen()) Load_Center_Kouten_File(*screen, path);
   });
   // Instrument link: the parameter file, the protocol families and the
-  // link's dialogs (Show_frmSystem2, Close_CommM, the target lists).
+  // link's dialogs (Show_frmSystem2, Close_CommM, the target lists). The
+  // families are no rows of the table: they stay when the link is left out.
   up.Load_Ts_Para.Install([](Byte model) { return Load_Ts_Para(model); });
   Install_Leica_Target_List_Service();
   Install_Motor_Protocols();
@@ -54,6 +99,7 @@
   Install_Sansya_Grid_Service();
   // The work modes' handler records of the families below the screen; a
   // later subsystem installs its own records in its Install_<X>_Services.
+  // The records are no rows either and stay when their subsystem is left out.
   Install_Work_Mode_Handlers();
   // Plan view.
   Install_Plan_Services();
@@ -79,6 +125,8 @@
   Install_Sections_Services();
   // Coordinate exchange: files, selections and transfers.
   Install_Exchange_Services();
+  // Last, so that no installer fills a row again: the start option.
+  Empty_Left_Out_Rows(up);
 }
 
 }  // namespace brolvex
